A command name entered twice in the UI command table goes unnoticed: the first row wins and the second function is never reached. The build should refuse a table with a repeated name, so that the mistake surfaces before the program runs. Lookups must behave as they do now.

The command table is a `std::unordered_map` filled directly from a braced list of rows. When that constructor meets a key it already holds, it skips the later row, so a second row with the same name simply disappears. The comment above `command_table` admits this: the first row wins without a warning. Since a new command needs only a function and a line here, copying a row and forgetting to change its name is an easy slip. The new command's function would then never be reached.

The map cannot report the problem itself, because the repeated row is already gone once construction ends. The check therefore has to see the rows before they enter the map. I keep them in a `static constexpr` array of the map's own `value_type`, let a `consteval` function compare every pair of names, and put the result in a `static_assert`. The map is then built from that array on the first call, and `command_table` still returns a reference to the same kind of map. A check at run time, for example one that inspects each insertion, would also find the repetition, but only once the program is started, and it would need a way to report it. Names and function addresses are constants, so the compiler can decide the question.

Suppose someone adds `{"bookmark", command_bookmark_delete}` below the existing `bookmark` row. Today this compiles, and looking up `bookmark` still gives `command_bookmark`. With the check, `names_differ` finds two equal names and returns false, so the build stops with the assertion's text. The pair `bookmark` and `bookmark-delete` passes, because whole names are compared and a shared beginning does not matter. Two names that differ only in case also count as different.

The comment needs to change along with the code. Its sentence about the silent first row becomes false, and so does its warning about a key built at run time, since such a key can no longer stand in a `constexpr` array. A unit test cannot hold a table that fails to compile, so the assertion is itself the guard. The existing dispatch tests, which send `ready` and `nav`, should confirm that lookups still reach their functions.

@@ -31,14 +31,24 @@
 namespace {
 
 using Row = void (*)(AppState&, const std::string&, LoopControl&);
+using CommandTable = std::unordered_map<std::string_view, Row>;
+
+// True when no two rows carry the same name. It runs only while the program is compiled.
+consteval bool names_differ(const auto& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::begin(rows); other != row; ++other) {
+            if (other->first == row->first) return false;
+        }
+    }
+    return true;
+}
 
 // The table is built on the first call and kept until the program ends, so the returned reference
-// stays valid. Its keys are views of string literals, which live just as long; a key built at run
-// time would leave a dangling view. Every row has the same signature, so a new command needs only
-// a function of that shape and a line here. If a name were listed twice, the first row would win
-// without a warning.
-const std::unordered_map<std::string_view, Row>& command_table() {
-    static const std::unordered_map<std::string_view, Row> table = {
+// stays valid. Its keys are views of string literals, which live just as long. Every row has the
+// same signature, so a new command needs only a function of that shape and a line here. A name
+// listed twice stops the build: the map would keep the first row and drop the other silently.
+const CommandTable& command_table() {
+    static constexpr CommandTable::value_type rows[] = {
         // Bookmarks, history, sign-ins and the UI's own items.
         {"bookmark", command_bookmark},
         {"bookmark-delete", command_bookmark_delete},
@@ -135,6 +145,8 @@
         {"share-open", command_share_open},
         {"share-close", command_share_close},
     };
+    static_assert(names_differ(rows), "a command name is listed twice in the command table");
+    static const CommandTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
